The keyboard tests mostly follow the user forwards. Going back is barely pinned: Shift+Tab is pressed for a single step, no up-down is taken down to its lowest value, and leaving a page backwards from one of its boxes is not tried. A regression in that direction could pass unnoticed.

Please cover going back as well: choosing tabs backwards by script and by real keys, the strip's focus mark when Shift+Tab enters and leaves it, the lower limit of a synced up-down, Shift+Tab through each page, and the combo box. Existing checks must stay.

The suite describes what a keyboard user can do on a tabbed form, and most of it walks in one direction. The clearest sign is the walking lambda in the Tab order test: it takes a number of stops and always presses `Key::Tab`. No caller can ask it for the way back, so the expected lists around it say nothing about Shift+Tab.

That matters because forward and backward movement can break separately. Finding the previous stop probably takes a branch of its own in the runtime, and so does choosing the previous tab. A fault there, such as skipping a button inside a frame or failing to wrap at the first control, leaves every forward list correct. I want each backward path to have a check that fails by itself.

For the walks I move the lambda's loop into a file-level helper, `focusWalk`, which takes the user, the form, the key and the number of presses. The lambda in the Tab order test stays as a one-line call with `Key::Tab`, so the existing calls to `walk` need no change. Adding a key parameter to the lambda would also work, but a second test needs the same loop, and copying it would let the two versions drift apart.

The new walking test visits the three pages in turn. On the first page, Shift+Tab from the strip should give `tabPages`, `cmdCancel`, `cmdOK`, `cmdEdit`, `cmdBrowse`, `cboAudioFile`, and then arrive at `tabPages` again. With the present lambda the only sequence obtainable there is the forward one, in which `cboAudioFile` follows `tabPages`. I write the backward lists out, because a reader should see the expected order rather than compute it.

From each backward list the test then derives the forward one by reversing everything after the first name, and walks it with Tab. This ties the two directions together: both must visit the same stops. It also gives the third page a full walk, with `txtChannel` as its one stop between the strip and the buttons. `std::reverse` needs `<algorithm>`, so I include that header explicitly; `std::count` in the file belongs to the same header.

Two special cases of the order deserve a backward check. When `txtSpeed` is placed at 5800, beyond the edge of its page, Shift+Tab from `cmdOK` should go to `txtStart` and then straight to `txtBeats`. When the form sets its own order, Shift+Tab from `cmdCancel` should wrap to `txtStart` and end the round at `txtSpeed`. Before that second walk I check that the forward one has come back to `cmdCancel`, so a wrong start cannot be mistaken for a wrong order.

The table of ways to choose a tab already has a row that leaves a page from one of its boxes, but that row uses Ctrl+PageDown. I add Ctrl+Shift+Tab from `txtChannel`, Ctrl+PageUp from `txtBeats`, and Ctrl+Shift+Tab from the Cancel button. They go between the Alt+I row, which shows tab 2, and the OK button row, which expects tab 0 after a Ctrl+Tab. The new rows give 1, then 0, then 2, so the OK row starts from the same tab as it does today and its expected value stands.

The next part of that test is about what happens to the focus when a box's page goes away. The present lines check the events for Ctrl+Tab: the box loses the focus, the strip gets it, and Click carries the previous tab. I expect the same three events for Ctrl+Shift+Tab from `txtBeats`, since the tab being left is 1 in both cases. Afterwards the test goes round the start to tab 2, which is where the following lines expect to begin.

A box whose LostFocus handler takes the focus back must also hold its page against backward keys. I press Ctrl+Shift+Tab and Ctrl+PageUp while that handler is set and check that the tab is still 1, before the forward key and the mnemonic are tried. Checking at that point matters, because a backward move followed by a forward one could end on tab 1 and hide the failure.

Real Qt events get a separate test rather than more steps in the present one, whose closing lines count Click events per tab and would all need new totals. The new test goes round the start with Ctrl+Shift+Tab, leaves `txtChannel` with Ctrl+PageUp, then uses Left and Ctrl+PageDown on the strip. The tabs shown are 2, 1, 0 and 1, so Click carries 0 twice and 1 and 2 once each. It also checks that Ctrl+PageUp raises no `spnChannel_UpClick`, because a plain PageUp in a buddy box counts as a press of the up arrow.

The focus mark test ends when Tab moves off the strip and the strip is drawn plain again. I continue from there: Shift+Tab from `cboAudioFile` should mark the strip again, and another Shift+Tab should reach `cmdCancel` and clear the mark. On the way in I compare the image only with the plain one and ask that it differ. Requiring it to equal the earlier marked image would rest on style details that may depend on how the focus arrived.

For the up-down I add a test of the lower limit. The box probably starts at 4 with a minimum of 1, both set in the form's design. Down, PageDown and Down then give 3, 2 and 1; another Down and another PageDown leave 1, and Up gives 2. That is five downward presses but three `spnBeats_DownClick` events, provided that the limit behaves at the bottom as it does at the top, where a press raises nothing. The same test then repeats the limit with real Down and Up keys.

In the existing up-down test, the masked box gets a real Up and no real Down, so I add one and expect `startDowns` to reach 3. The disabled up-down is tried with Up alone. I press Down first and check that the box still reads 8 before the existing Up follows. Without a check in between, a Down that worked and an Up that worked would cancel out and leave 8 anyway.

The combo box table has rows for arriving by Tab, and I add one for arriving by Shift+Tab from `cmdBrowse`, where Backspace should clear the whole text in one change. This assumes that the runtime selects the text for both Tab directions, which is the usual Qt behaviour and probably holds here too. I also add Backspace after Home. The present rows show that Delete at the end of "1. take" changes nothing, and Backspace at the start should likewise leave "1. take" with no Change event.

@@ -1,8 +1,10 @@
 // What a keyboard user can do on a tabbed form: choose a tab every way there is (each shows its
 // page and raises Click once), see the focused strip marked, step an up-down from its box with
-// the arrow keys, and move with Tab in the layout's reading order. Driven by the test script's
-// user and by real Qt key events.
+// the arrow keys, and move with Tab and back with Shift+Tab in the layout's reading order. Driven
+// by the test script's user and by real Qt key events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +117,17 @@
     return bar != nullptr && bar->currentIndex() == tab;
 }
 
+// Presses `key` that many times, each time in the control that has the focus, and names the
+// control each press was made in.
+std::vector<std::string> focusWalk(test::User& u, frmKeys& f, Key key, int presses) {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+        names.push_back(f.ActiveControl()->Name());
+        u.key(*f.ActiveControl(), key);
+    }
+    return names;
+}
+
 void activate(Form& f) {
     f.window()->activateWindow();
     QApplication::setActiveWindow(f.window());
@@ -141,6 +154,9 @@
         {"Left on the strip", [&] { u.key(f.tabPages, Key::Left); }, 1},
         {"a click", [&] { u.selectTab(f.tabPages, 0); }, 0},
         {"Alt+I", [&] { u.mnemonic(f, 'I'); }, 2},
+        {"Ctrl+Shift+Tab from a box", [&] { u.key(f.txtChannel, Key::CtrlShiftTab); }, 1},
+        {"Ctrl+PageUp from a box", [&] { u.key(f.txtBeats, Key::CtrlPageUp); }, 0},
+        {"Ctrl+Shift+Tab from Cancel", [&] { u.key(f.cmdCancel, Key::CtrlShiftTab); }, 2},
         {"Ctrl+Tab from the OK button", [&] { u.key(f.cmdOK, Key::CtrlTab); }, 0},
     };
     for (const Way& w : ways) {
@@ -165,10 +181,23 @@
     u.key(f.txtBeats, Key::CtrlTab);
     EXPECT_EQ(ui.trace(), (std::vector<std::string>{"txtBeats_LostFocus", "tabPages_GotFocus",
                                                     "tabPages_Click 1"}));
+    // Leaving the page backwards raises the same events.
+    u.key(f.tabPages, Key::CtrlPageUp);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
+    u.focus(f.txtBeats);
+    ui.clearEvents();
+    u.key(f.txtBeats, Key::CtrlShiftTab);
+    EXPECT_EQ(ui.trace(), (std::vector<std::string>{"txtBeats_LostFocus", "tabPages_GotFocus",
+                                                    "tabPages_Click 1"}));
+    EXPECT_EQ(f.tabPages.Tab(), 0);
+    u.key(f.tabPages, Key::CtrlShiftTab);  // round the start to the last tab
     // A box whose LostFocus keeps the focus keeps its page too.
     u.key(f.tabPages, Key::CtrlShiftTab);
     u.focus(f.txtBeats);
     f.txtBeats.LostFocus = [&] { f.txtBeats.SetFocus(); };
+    u.key(f.txtBeats, Key::CtrlShiftTab);
+    u.key(f.txtBeats, Key::CtrlPageUp);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
     u.key(f.txtBeats, Key::CtrlTab);
     u.mnemonic(f, 'a');
     EXPECT_EQ(f.tabPages.Tab(), 1);
@@ -219,6 +248,36 @@
     EXPECT_EQ(f.txtBeats.Text(), "4");  // no key reached the box as a character
 }
 
+TEST(Keyboard, RealKeysGoBackThroughTheTabs) {
+    test::Script ui;
+    auto& f = forms::get<frmKeys>();
+    f.Show();
+    activate(f);
+    ui.clearEvents();
+
+    // Round the start to the last tab, back from a box and on the strip, then forward again.
+    QTest::keyClick(f.tabPages.widget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.tabPages.Tab(), 2);
+    EXPECT_TRUE(pageShown(f, 2));
+    f.txtChannel.SetFocus();
+    QTest::keyClick(f.txtChannel.widget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
+    EXPECT_TRUE(pageShown(f, 1));
+    QTest::keyClick(f.tabPages.widget(), Qt::Key_Left);
+    EXPECT_EQ(f.tabPages.Tab(), 0);
+    EXPECT_TRUE(pageShown(f, 0));
+    QTest::keyClick(f.tabPages.widget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(f.tabPages.Tab(), 1);
+    EXPECT_TRUE(pageShown(f, 1));
+
+    const auto trace = ui.trace();
+    EXPECT_EQ(count(trace, "tabPages_Click 0"), 2);
+    EXPECT_EQ(count(trace, "tabPages_Click 1"), 1);
+    EXPECT_EQ(count(trace, "tabPages_Click 2"), 1);
+    EXPECT_EQ(count(trace, "spnChannel_UpClick"), 0);  // Ctrl+PageUp is no press of the arrows
+    EXPECT_EQ(f.txtChannel.Text(), "1");
+}
+
 TEST(Keyboard, TheFocusedStripMarksItsTab) {
     test::Script ui;
     auto& f = forms::get<frmKeys>();
@@ -244,6 +303,15 @@
     u.key(f.tabPages, Key::Tab);
     EXPECT_FALSE(f.tabPages.focusMarkShown());
     EXPECT_EQ(bar->grab().toImage(), plain);
+    // Shift+Tab comes back to the strip, then leaves it on the other side.
+    u.key(f.cboAudioFile, Key::ShiftTab);
+    EXPECT_EQ(f.ActiveControl(), &f.tabPages);
+    EXPECT_TRUE(f.tabPages.focusMarkShown());
+    EXPECT_NE(bar->grab().toImage(), plain);
+    u.key(f.tabPages, Key::ShiftTab);
+    EXPECT_EQ(f.ActiveControl(), &f.cmdCancel);
+    EXPECT_FALSE(f.tabPages.focusMarkShown());
+    EXPECT_EQ(bar->grab().toImage(), plain);
 }
 
 TEST(Keyboard, UpAndDownInABuddyBoxPressItsArrows) {
@@ -292,26 +360,60 @@
     f.txtStart.SetFocus();
     QTest::keyClick(f.txtStart.widget(), Qt::Key_Up);
     EXPECT_EQ(startUps, 2);
-
-    // A disabled up-down does not move.
+    QTest::keyClick(f.txtStart.widget(), Qt::Key_Down);
+    EXPECT_EQ(startDowns, 3);
+
+    // A disabled up-down does not move, down or up.
     f.spnBeats.setEnabled(false);
+    u.key(f.txtBeats, Key::Down);
+    EXPECT_EQ(f.txtBeats.Text(), "8");
     u.key(f.txtBeats, Key::Up);
     EXPECT_EQ(f.txtBeats.Text(), "8");
 }
 
+TEST(Keyboard, DownInABuddyBoxStopsAtTheLowestValue) {
+    test::Script ui;
+    auto& f = forms::get<frmKeys>();
+    f.Show();
+    auto u = ui.user();
+    u.selectTab(f.tabPages, 1);
+
+    struct Press {
+        Key key;
+        const char* beats;  // the synced box afterwards
+    } presses[] = {
+        {Key::Down, "3"}, {Key::PageDown, "2"}, {Key::Down, "1"},
+        {Key::Down, "1"}, {Key::PageDown, "1"},  // at the bottom nothing happens
+        {Key::Up, "2"},
+    };
+    u.focus(f.txtBeats);
+    ui.clearEvents();
+    for (const Press& p : presses) {
+        u.key(f.txtBeats, p.key);
+        EXPECT_EQ(f.txtBeats.Text(), p.beats);
+    }
+    const auto trace = ui.trace();
+    EXPECT_EQ(count(trace, "spnBeats_DownClick"), 3);
+    EXPECT_EQ(count(trace, "spnBeats_UpClick"), 1);
+    EXPECT_EQ(f.ActiveControl(), &f.txtBeats);
+
+    // Real keys stop there too.
+    activate(f);
+    f.txtBeats.SetFocus();
+    QTest::keyClick(f.txtBeats.widget(), Qt::Key_Down);
+    EXPECT_EQ(f.txtBeats.Text(), "1");
+    QTest::keyClick(f.txtBeats.widget(), Qt::Key_Down);
+    EXPECT_EQ(f.txtBeats.Text(), "1");
+    QTest::keyClick(f.txtBeats.widget(), Qt::Key_Up);
+    EXPECT_EQ(f.txtBeats.Text(), "2");
+}
+
 TEST(Keyboard, TabFollowsTheReadingOrderUnlessTheFormSetsIt) {
     test::Script ui;
     auto& f = forms::get<frmKeys>();
     f.Show();
     auto u = ui.user();
-    auto walk = [&](int stops) {
-        std::vector<std::string> names;
-        for (int i = 0; i < stops; ++i) {
-            names.push_back(f.ActiveControl()->Name());
-            u.key(*f.ActiveControl(), Key::Tab);
-        }
-        return names;
-    };
+    auto walk = [&](int stops) { return focusWalk(u, f, Key::Tab, stops); };
     // The first stop of the reading order has the focus when the form is shown.
     EXPECT_EQ(walk(6), (std::vector<std::string>{"tabPages", "cboAudioFile", "cmdBrowse", "cmdEdit",
                                                  "cmdOK", "cmdCancel"}));
@@ -349,6 +451,45 @@
     u.focus(f.cmdCancel);
     EXPECT_EQ(walk(6), (std::vector<std::string>{"cmdCancel", "txtSpeed", "tabPages", "txtBeats",
                                                  "cmdOK", "txtStart"}));
+    EXPECT_EQ(f.ActiveControl(), &f.cmdCancel);
+    EXPECT_EQ(focusWalk(u, f, Key::ShiftTab, 6),
+              (std::vector<std::string>{"cmdCancel", "txtStart", "cmdOK", "txtBeats", "tabPages",
+                                        "txtSpeed"}));
+}
+
+TEST(Keyboard, ShiftTabWalksTheReadingOrderBackOnEveryPage) {
+    test::Script ui;
+    auto& f = forms::get<frmKeys>();
+    f.Show();
+    auto u = ui.user();
+    struct Page {
+        const char* name;
+        std::vector<std::string> back;  // the stops from the strip, backwards
+    } pages[] = {
+        {"Audio", {"tabPages", "cmdCancel", "cmdOK", "cmdEdit", "cmdBrowse", "cboAudioFile"}},
+        {"Timing", {"tabPages", "cmdCancel", "cmdOK", "txtStart", "txtSpeed", "txtBeats"}},
+        {"MIDI", {"tabPages", "cmdCancel", "cmdOK", "txtChannel"}},
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        const Page& p = pages[tab];
+        SCOPED_TRACE(p.name);
+        const int stops = static_cast<int>(p.back.size());
+        u.selectTab(f.tabPages, tab);
+        u.focus(f.tabPages);
+        EXPECT_EQ(focusWalk(u, f, Key::ShiftTab, stops), p.back);
+        EXPECT_EQ(f.ActiveControl(), &f.tabPages);
+        // Tab passes the same stops the other way round.
+        std::vector<std::string> forward = p.back;
+        std::reverse(forward.begin() + 1, forward.end());
+        EXPECT_EQ(focusWalk(u, f, Key::Tab, stops), forward);
+        EXPECT_EQ(f.ActiveControl(), &f.tabPages);
+    }
+    // A control beyond the edge of its page is passed over on the way back too.
+    u.selectTab(f.tabPages, 1);
+    f.txtSpeed.setLeft(5800);
+    u.focus(f.cmdOK);
+    EXPECT_EQ(focusWalk(u, f, Key::ShiftTab, 4),
+              (std::vector<std::string>{"cmdOK", "txtStart", "txtBeats", "tabPages"}));
 }
 
 TEST(Keyboard, AnEditableComboIsEditedAtTheCaretAndClearedByKeys) {
@@ -367,6 +508,12 @@
         {"Tab, Backspace", [&] { u.key(f.tabPages, Key::Tab), u.type(c, "\b"); }, "", 1},
         {"Tab, Delete", [&] { u.key(f.tabPages, Key::Tab), u.key(c, Key::Delete); }, "", 1},
         {"Tab, a character", [&] { u.key(f.tabPages, Key::Tab), u.type(c, "x"); }, "x", 1},
+        // Shift+Tab from the button after it selects the whole text as well.
+        {"Shift+Tab, Backspace",
+         [&] { u.key(f.cmdBrowse, Key::ShiftTab), u.type(c, "\b"); }, "", 1},
+        // At the start Backspace has nothing to take.
+        {"click, Home, Backspace",
+         [&] { u.focus(c), u.key(c, Key::Home), u.type(c, "\b"); }, "1. take", 0},
         // A click puts the caret at the end: Backspace takes the last character, Delete none.
         {"click, Backspace", [&] { u.focus(c), u.type(c, "\b"); }, "1. tak", 1},
         {"click, Delete", [&] { u.focus(c), u.key(c, Key::Delete); }, "1. take", 0},
